Some by-id dialog calls give misleading answers. CheckRadioButton returns TRUE even when the dialog handle is not a window. When its range has gaps, it leaves ERROR_CONTROL_ID_NOT_FOUND behind a success, and a range that ends at INT_MAX has no proper end. GetDlgItemInt looks only at the first 63 characters, so a longer text can be translated to the wrong number. A bad dialog handle is reported by GetDlgItem as a missing control. Callers should be able to trust these results: an invalid handle reported as such, gaps in a radio range passed over silently, and long text judged in full.

These problems share one theme: a by-id call tells its caller something that it has not established. CheckRadioButton claims success without a window, GetDlgItemInt claims a translation after reading part of the text, and GetDlgItem blames the id when the handle is at fault. I treat them together because all three come from how the calls look up a control and what they conclude from the lookup.

CheckRadioButton loops over every id from first to last and calls GetDlgItem for each one. GetDlgItem walks the direct children of the dialog every time, so the cost is the width of the range multiplied by the number of children. Every id without a control also reaches the SetLastError call at the end of GetDlgItem. The function then returns TRUE unconditionally, whether or not the dialog handle names a window.

Take a valid dialog with buttons 100, 101 and 103 and a call for the range 100 to 104 with 101 to be checked. Today there are five walks, and the lookups of 102 and 104 each set ERROR_CONTROL_ID_NOT_FOUND. The buttons end up right and the result is TRUE, but a caller that reads GetLastError afterwards may well find an error about a control it never asked for by name. With the new code there is one walk, three messages go out in the order 100, 101, 103, and the gaps at 102 and 104 set no error.

The loop condition has a sharper problem at the top of the int range. With last equal to INT_MAX, id <= last holds for every int, so the loop can only go on by incrementing id past INT_MAX, which is signed overflow and therefore undefined behaviour. Changing the loop to test before incrementing would cure that, but it would still perform an enormous number of walks for a wide range. Walking the children once and keeping those whose id lies between the bounds removes both problems, because the work then depends on the children that exist and no counter is incremented.

I collect the matches in a std::map keyed by id instead of sending BM_SETCHECK directly during the walk. Sending directly would be shorter, but it would change the message order from ascending id to z-order, and it would reach every control that shares an id. The map iterates in ascending key order, and emplace leaves an existing entry alone, so the first match in z-order still wins when ids repeat. The key is LONG_PTR because that is what GetWindowLongPtr returns, and the comparison with the int bounds then stays as wide as the one in GetDlgItem.

Collecting first does introduce one difference. At present each lookup happens after the previous message has been handled, so a button destroyed by an earlier handler is simply not found. In the new code its handle may already be in the map. I therefore check IsWindow on each button before sending, which skips a destroyed one. A button created or renumbered by a handler during the call is not picked up, and I accept that, since a group of radio buttons has no good reason to change its membership while it is being checked.

For an invalid dialog handle, CheckRadioButton has to return FALSE and set ERROR_INVALID_WINDOW_HANDLE. MapDialogRect already uses the same error for a bad handle, so the file has a convention to follow. I test the handle at the start of the function, before the range is considered. A valid dialog with no control in the range still gets TRUE, and so does an empty range where first is greater than last, because in neither case is anything wrong with the window.

GetDlgItem needs the same distinction, but I put the test in a different position. Its success path is the common one and should not pay for an extra check, so IsWindow is consulted only after the walk has found nothing. At that point the function chooses between ERROR_CONTROL_ID_NOT_FOUND for a real window and ERROR_INVALID_WINDOW_HANDLE for anything else. The returned handle is the same as before in all cases. The other calls that look up a single id gain the better error through GetDlgItem without any change of their own.

GetDlgItemInt looks the control up to see whether it exists, then asks GetDlgItemText to look it up again and fill a 64-byte buffer. That buffer holds at most 63 characters plus the terminating NUL, and nothing in the function notices when the text was longer. The parser then treats the cut as the end of the text, which contradicts the comment above the function about digits up to the end.

Two inputs show the effect. A text made of 7, then 62 spaces, then x has 64 characters, and today the x is lost, so the call yields 7 with *translated set to TRUE. A text of 63 zeros followed by 5 yields 0, also marked as translated. When the whole text is read, the first one gives 0 with *translated left FALSE because of the x, and the second one gives 5 with TRUE.

I considered sizing the buffer from GetWindowTextLength, which is declared for this purpose. A custom control might answer the text request but not the length request, though, and such a control works today as long as its text is short. I would rather keep the first request at 64 bytes and double the buffer whenever the copied count fills it. A text shorter than 63 characters then causes exactly one read of the same size as now. A text of exactly 63 characters fills the buffer, so it is read once more at 128 bytes to make sure that nothing follows.

The details of that loop matter. I refill the buffer with zeros before each read, so that a read that copies nothing leaves an empty string and not the cut text from the previous round. The capacity is an int because GetWindowText takes an int, so doubling stops once the capacity exceeds INT_MAX / 2, which keeps the multiplication from overflowing. With the control already in hand, the second lookup through GetDlgItemText is no longer needed. The parsing rules themselves do not have to change, because the parser still receives a pointer to NUL-terminated text.

Some comments become false and have to follow. The overview says that the integer pair goes through the text pair, which stays true only for SetDlgItemInt, and it says that each by-id call finds its control through GetDlgItem, which no longer describes CheckRadioButton. The comment above GetDlgItemInt should also mention the trailing spaces that the parser accepts, since it currently suggests that digits must run right up to the end.

Tests should pin the return value and the last error of CheckRadioButton for a destroyed dialog handle, and the unchanged TRUE for a valid dialog with no matching buttons. A range ending at INT_MAX should return and leave the right button checked, and clearing the last error before a call with gaps should show that ERROR_CONTROL_ID_NOT_FOUND is not left behind. For GetDlgItemInt, the two long texts above and a number padded to exactly 63 characters cover the boundary. A GetDlgItem call on a bad handle and one with an unknown id on a live dialog should report the two different errors.

@@ -5,22 +5,58 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace platform::dialogs;
 
+namespace {
+
+// The controls whose ids lie in first..last, keyed by id, from one walk of the dialog's direct
+// children. An id without a control simply has no entry; that is not an error here.
+std::map<LONG_PTR, HWND> controlsInRange(HWND dialog, int first, int last) {
+    std::map<LONG_PTR, HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        LONG_PTR id = GetWindowLongPtr(child, GWLP_ID);
+        // emplace keeps an entry that is already there, so the first match in z-order wins when
+        // ids repeat, as it does in GetDlgItem.
+        if (id >= first && id <= last) controls.emplace(id, child);
+    }
+    return controls;
+}
+
+// The control's whole text with its terminating NUL. The buffer starts at 64 bytes, enough for any
+// ordinary number, and doubles for as long as the text fills it, because a full buffer may hold a
+// text that was cut.
+std::vector<char> wholeText(HWND control) {
+    std::vector<char> text;
+    for (int capacity = 64;; capacity *= 2) {
+        // Zeroed for every read, so one that copies nothing leaves an empty text and not the
+        // beginning that an earlier read stored.
+        text.assign(static_cast<size_t>(capacity), '\0');
+        int copied = GetWindowText(control, text.data(), capacity);
+        // The second test stops before the doubling could overflow an int.
+        if (copied < capacity - 1 || capacity > INT_MAX / 2) return text;
+    }
+}
+
+} // namespace
+
 // Implements the by-id calls on a dialog's controls and the conversion from dialog units to
-// pixels. Each by-id call finds its control through GetDlgItem, a linear walk of the dialog's
-// direct children comparing GWLP_ID, where the first match in z-order wins when ids repeat. It
-// then forwards to a window call or a message. A missing id makes the calls return 0 or FALSE. The
-// integer pair formats and parses decimal text through the text pair, and MapDialogRect scales by
-// the base units kept in DialogState.
+// pixels. Each call on a single id finds its control through GetDlgItem, a linear walk of the
+// dialog's direct children comparing GWLP_ID, where the first match in z-order wins when ids
+// repeat. It then forwards to a window call or a message, and returns 0 or FALSE when the id is
+// missing. CheckRadioButton takes a range of ids and collects its buttons in one such walk. The
+// integer pair formats and parses decimal text: SetDlgItemInt writes through SetDlgItemText, and
+// GetDlgItemInt reads the control's whole text. MapDialogRect scales by the base units kept in
+// DialogState.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetWindowLongPtr(child, GWLP_ID) == id) return child;
     }
-    // Reached only when no direct child has the id, because the walk never descends into
-    // grandchildren.
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    // Reached when no direct child has the id, because the walk never descends into grandchildren,
+    // and also when the handle is not a window and so has no children to walk.
+    SetLastError(IsWindow(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
 
@@ -54,15 +90,17 @@
     return SetDlgItemText(dialog, id, text);
 }
 
-// Leading blanks, an optional minus sign when signed, then decimal digits up to the end; anything
-// else, or a value that does not fit, is not a number.
+// Leading blanks, an optional minus sign when signed, decimal digits, then only spaces up to the
+// end of the control's text, also when that text is long; anything else, or a value that does not
+// fit, is not a number.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[64];
+    HWND control = GetDlgItem(dialog, id);
     // Checked first, so a missing control returns 0 with *translated still FALSE.
-    if (!GetDlgItem(dialog, id)) return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
+    if (!control) return 0;
+    // Read in full, because a cut text could pass for a number that the control does not show.
+    const std::vector<char> text = wholeText(control);
+    const char* p = text.data();
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = false;
@@ -110,11 +148,18 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
+    if (!IsWindow(dialog)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // The range is inclusive and ids without a control are skipped. A check id outside the range
     // leaves every button in it unchecked.
-    for (int id = first; id <= last; ++id) {
-        if (HWND control = GetDlgItem(dialog, id))
-            SendMessage(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The messages go out in ascending id order.
+    for (const auto& [id, button] : controlsInRange(dialog, first, last)) {
+        // The buttons were collected before the first message, whose handler may have destroyed a
+        // later one.
+        if (IsWindow(button))
+            SendMessage(button, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
